When a number-text test fails, its message often does not say what went wrong. Mismatched reals appear as raw 64-bit integers, the integer table does not show the text it read, and blanks or control characters in a random text cannot be seen. A random number that prints wrongly is not shown at full precision. A missing comma locale and one that writes another decimal point give the same message, and library output cut short by the buffer goes unnoticed. Make these failures understandable from the message alone, without weakening any check.

These tests hold the kornumber functions against sscanf and snprintf, and their value on a bad day depends on what a failure prints. The comparisons themselves are sound. The weakness is in what they report: several assertions hand googletest a value that is right for comparing but poor for reading, and others leave out the input altogether.

The clearest case is the reals. BitsOf turns an optional double into an optional 64-bit integer, so that -0.0 differs from 0.0 and equal NaNs match. That is the right rule, but EXPECT_EQ then prints the integers. If ReadReal gives 0.0 for the text "-0", the message shows 0 against 9223372036854775808, and the reader has to work out that the second number is the pattern of -0.0. For "1.2.3" read as 1 instead of 1.2 it shows 4607182418800017408 against 4608083138725491507, which says nothing to anyone.

I want to keep the comparison by bits and change only what is said about it. Going back to == on doubles would print better, but it would accept 0.0 for -0.0 and reject a NaN against itself, so it would loosen one check and break another. Instead, a helper returns a testing::AssertionResult: it compares through BitsOf as today and, when the bits differ, describes both sides.

The description of a real needs two parts. Seventeen significant digits are enough to tell any two different finite doubles apart, and they read as a number. The bits in hexadecimal are needed as well, because two NaNs can differ in their payload and still print alike. For the "-0" example the message becomes "got 0 (bits 0x0000000000000000) instead of -0 (bits 0x8000000000000000)". An empty optional is described as "nothing", which matches how the header speaks of a failed read.

For integers the optional already prints tolerably, but the table test gives neither the text nor the bits. The bits matter because, as the header says, the readers keep the low 32 bits of a longer number. Suppose ReadInteger clamped "4294967297" to the greatest int. Today the message sets 2147483647 against 1. With decimal and hexadecimal side by side it says "got 2147483647 (0x7fffffff) instead of 1 (0x00000001)", and the confusion between clamping and keeping the low bits is visible at once.

The text itself also has to be legible. The real table and the random-text test stream it raw, so a space, a tab or a vertical tab cannot be recognised on a terminal, and an empty text looks like a message that was forgotten. testing::PrintToString already quotes a std::string and escapes such characters, so I use it rather than write an escaping loop of my own. A text made of a space, a tab and a 1 then shows as `the text of 3 bytes " \t1"`, and an empty one as `the text of 0 bytes ""`. I put the length ahead of the quoted text because googletest may append a second rendering for text outside ASCII.

The random tests need the round too. The comment on the generator's seed is elsewhere, but the tests construct RandomNumbers afresh without arguments, so the sequence should probably repeat from run to run. Given that, the round number is what lets someone set a conditional breakpoint or shorten the loop. It costs nothing on success, since the operands streamed into an assertion are evaluated only when it fails.

The printing comparison in the random-number test has the most serious gap, because it streams nothing at all. Six significant digits do not identify a double. If PrintReal gave "100001" for 100000.5, the message would show that text against "100000" and leave the number to guesswork, although the fact that it is an exact half is the whole point. Naming the number at full precision adds "the number 100000.5 (bits 0x40f86a0800000000)", from which a table row can be written directly.

PrintByLibrary deserves attention for a related reason. It ignores the result of snprintf, so a text longer than 63 characters would come back cut short and be treated as the library's answer. The formats in use fit: the longest "%.17g" text has 24 characters. But someone who adds "%f" and passes 1e300 gets the first 63 of 308 characters, and the mismatch then seems to lie in kornumber. A negative result is worse, since the buffer is then not something to rely on.

I check that result and report it with ADD_FAILURE, which is nonfatal and therefore allowed in a function that returns a string; an ASSERT macro would not compile there. The function then returns an empty text, so nothing reads a doubtful buffer. In the "%f" case the failure names the format, the result 308 and the limit of 64 bytes. Growing the buffer to fit would also work, but it would be more machinery than the short numeric texts here call for. The new descriptions of numbers go through the same function, and their texts are well within the limit.

The locale test has one message for two situations. IsInForce is false if setlocale fails, and also if the locale loads but its decimal point is not a comma. In both cases the message says that the locale has to be in LOCPATH, which sends the reader to the wrong place in the second case. ScopedProcessLocale offers IsLoaded separately, so I ask that first with the present wording, and then ask IsInForce with a message that quotes the decimal point actually in force. Both stay fatal, so the test still cannot go on without a comma locale.

None of this alters which results count as correct. The integer helper compares the two optionals with ==, exactly as EXPECT_EQ does, and the real helper compares the same BitsOf values. For ReadWholeReal the expected side is still the row's value when Whole is set and an empty optional otherwise; the choice simply moves from the bits to the number before conversion. ASSERT stays ASSERT in the loops, so a systematic error still stops at its first mismatch instead of repeating for each round.

I prefer two named helpers for integers and reals to one overloaded name. Reals need a special rule and integers do not, and a name that says which is meant keeps that difference visible at each call. Googletest still prints the expression inside EXPECT_TRUE, so a message continues to tell whether ReadInteger, ReadHexadecimal or the library disagreed.

I see no need for tests of the helpers themselves, since they are small and serve only the tests. What is worth trying by hand is a deliberately wrong expectation: a row for "-0" that expects 0.0 and a "%f" format with a huge number should each produce the messages described above. With correct expectations the cases should pass as they do now, because the compared values are the same.

@@ -27,11 +27,18 @@
   return std::sscanf(text.c_str(), format, &number) == 1 ? std::optional(number) : std::nullopt;
 }
 
-// Formats with snprintf into 64 bytes, room enough for the %g, %d and %.17g texts used here.
+// Formats with snprintf into 64 bytes, room enough for the short texts of numbers used here. If
+// snprintf reports an error or a text that does not fit, the test fails with that reason and an
+// empty text is returned, so a text cut short is not taken for what the library prints.
 template <class... Values>
 std::string PrintByLibrary(const char* format, Values... values) {
   char text[64];
-  std::snprintf(text, sizeof text, format, values...);
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "snprintf with the format " << format << " returns " << length
+                  << ", but the text and its terminating null have to fit into " << sizeof text << " bytes";
+    return {};
+  }
   return text;
 }
 
@@ -39,6 +46,40 @@
 // same bits, which == would not give.
 std::optional<std::uint64_t> BitsOf(const std::optional<double>& number) {
   return number ? std::optional(std::bit_cast<std::uint64_t>(*number)) : std::nullopt;
+}
+
+// Describes an integer for a failure message, in decimal and as its 32 bits in hexadecimal, since
+// the readers keep the low 32 bits of a longer number. "nothing" means that no number was read.
+std::string DescribeInteger(const std::optional<int>& number) {
+  if (!number) return "nothing";
+  return PrintByLibrary("%d (0x%08x)", *number, static_cast<unsigned>(*number));
+}
+
+// Describes a real for a failure message, with 17 significant digits and its bits, since two NaNs
+// can print alike and still differ in their bits. "nothing" means that no number was read.
+std::string DescribeReal(const std::optional<double>& number) {
+  if (!number) return "nothing";
+  const auto bits = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*number));
+  return PrintByLibrary("%.17g", *number) + " (bits " + PrintByLibrary("0x%016llx", bits) + ")";
+}
+
+// Describes a text for a failure message, quoted and with control characters escaped, so that
+// spaces, tabs and an empty text can be seen.
+std::string DescribeText(const std::string& text) {
+  return "the text of " + std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// Compares two results of reading an integer; a failure describes both.
+testing::AssertionResult AreSameIntegers(const std::optional<int>& actual, const std::optional<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeInteger(actual) << " instead of "
+                                     << DescribeInteger(expected);
+}
+
+// Compares two results of reading a real by their bits; a failure describes the numbers as well.
+testing::AssertionResult AreSameReals(const std::optional<double>& actual, const std::optional<double>& expected) {
+  if (BitsOf(actual) == BitsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << DescribeReal(actual) << " instead of " << DescribeReal(expected);
 }
 
 struct IntegerRow {
@@ -53,10 +94,10 @@
 // library gives.
 TEST_P(IntegerTest, ReadsAsTheLibrary) {
   const std::string text = GetParam().Text;
-  EXPECT_EQ(kornumber::ReadInteger(text), GetParam().Decimal);
-  EXPECT_EQ(kornumber::ReadHexadecimal(text), GetParam().Hexadecimal);
-  EXPECT_EQ(ReadByLibrary<int>(text, "%d"), GetParam().Decimal);
-  EXPECT_EQ(ReadByLibrary<int>(text, "%x"), GetParam().Hexadecimal);
+  EXPECT_TRUE(AreSameIntegers(kornumber::ReadInteger(text), GetParam().Decimal)) << DescribeText(text);
+  EXPECT_TRUE(AreSameIntegers(kornumber::ReadHexadecimal(text), GetParam().Hexadecimal)) << DescribeText(text);
+  EXPECT_TRUE(AreSameIntegers(ReadByLibrary<int>(text, "%d"), GetParam().Decimal)) << DescribeText(text);
+  EXPECT_TRUE(AreSameIntegers(ReadByLibrary<int>(text, "%x"), GetParam().Hexadecimal)) << DescribeText(text);
 }
 
 // Rows above 32 bits match the low 32 bits of a 64-bit result: 4294967297 is 2^32 + 1 and gives 1,
@@ -106,11 +147,12 @@
 
 TEST_P(RealTest, ReadsAsTheLibrary) {
   const std::string text = GetParam().Text;
-  EXPECT_EQ(BitsOf(kornumber::ReadReal(text)), BitsOf(GetParam().Value)) << text;
-  EXPECT_EQ(BitsOf(ReadByLibrary<double>(text, "%le")), BitsOf(GetParam().Value)) << text;
+  EXPECT_TRUE(AreSameReals(kornumber::ReadReal(text), GetParam().Value)) << DescribeText(text);
+  EXPECT_TRUE(AreSameReals(ReadByLibrary<double>(text, "%le"), GetParam().Value)) << DescribeText(text);
   // ReadWholeReal gives the value only for Whole rows and nothing otherwise, so "2.5 s" or "1e"
   // yields no number.
-  EXPECT_EQ(BitsOf(kornumber::ReadWholeReal(text)), GetParam().Whole ? BitsOf(GetParam().Value) : std::nullopt) << text;
+  const std::optional<double> whole = GetParam().Whole ? GetParam().Value : std::nullopt;
+  EXPECT_TRUE(AreSameReals(kornumber::ReadWholeReal(text), whole)) << DescribeText(text);
 }
 
 // Reading stops where the number ends: "1e" gives 1, "1.2.3" gives 1.2 and "2,5" gives 2; 2.4e-324
@@ -282,9 +324,12 @@
     const std::string text = random.DrawText();
     // Each text is read three ways and compared with sscanf; the first mismatch stops the test and
     // prints the text.
-    ASSERT_EQ(kornumber::ReadInteger(text), ReadByLibrary<int>(text, "%d")) << text;
-    ASSERT_EQ(kornumber::ReadHexadecimal(text), ReadByLibrary<int>(text, "%x")) << text;
-    ASSERT_EQ(BitsOf(kornumber::ReadReal(text)), BitsOf(ReadByLibrary<double>(text, "%le"))) << text;
+    ASSERT_TRUE(AreSameIntegers(kornumber::ReadInteger(text), ReadByLibrary<int>(text, "%d")))
+        << "round " << round << ", " << DescribeText(text);
+    ASSERT_TRUE(AreSameIntegers(kornumber::ReadHexadecimal(text), ReadByLibrary<int>(text, "%x")))
+        << "round " << round << ", " << DescribeText(text);
+    ASSERT_TRUE(AreSameReals(kornumber::ReadReal(text), ReadByLibrary<double>(text, "%le")))
+        << "round " << round << ", " << DescribeText(text);
     read += kornumber::ReadReal(text) ? 1 : 0;
   }
   // Of 200000 texts, between 50000 and 150000 must read as a real, so the drawn texts are neither
@@ -297,11 +342,14 @@
   RandomNumbers random;
   for (int round = 0; round < 200000; ++round) {
     const double number = random.DrawNumber();
-    ASSERT_EQ(kornumber::PrintReal(number), PrintByLibrary("%g", number));
+    // The six digits of %g do not tell which number was drawn, so a failure describes it in full.
+    ASSERT_EQ(kornumber::PrintReal(number), PrintByLibrary("%g", number))
+        << "round " << round << ", the number " << DescribeReal(number);
     // %.17g gives enough digits to round-trip every double, so reading is also compared on texts
     // at full precision.
     const std::string text = PrintByLibrary("%.17g", number);
-    ASSERT_EQ(BitsOf(kornumber::ReadReal(text)), BitsOf(ReadByLibrary<double>(text, "%le"))) << text;
+    ASSERT_TRUE(AreSameReals(kornumber::ReadReal(text), ReadByLibrary<double>(text, "%le")))
+        << "round " << round << ", " << DescribeText(text);
   }
 }
 
@@ -309,7 +357,9 @@
   const formulatest::ScopedProcessLocale comma(COMMA_LOCALE);
   // If the locale cannot be put in force, the test stops rather than passing without a comma
   // locale.
-  ASSERT_TRUE(comma.IsInForce()) << "the locale " COMMA_LOCALE " has to be in LOCPATH";
+  ASSERT_TRUE(comma.IsLoaded()) << "the locale " COMMA_LOCALE " has to be in LOCPATH";
+  ASSERT_TRUE(comma.IsInForce()) << "the locale " COMMA_LOCALE " is loaded, but its decimal point is \""
+                                 << std::localeconv()->decimal_point << "\" instead of a comma";
   EXPECT_EQ(kornumber::ReadReal("2.5"), 2.5);
   // Under the comma locale kornumber still takes only the dot as decimal point, so "2,5" reads as
   // 2 and 2.5 prints with a dot.
